Several image drawing tests still pass when the drawing is wrong. The size rule is checked with a bad width or both sides zero, but never with a bad height alone. The refused embedded images are judged only by their size, which a drawn image would share. The test of an image loaded off the GUI thread stops after one draw. The renderer change test never draws the old loader, and draws the embedded image only once on the new renderer. Please make these tests fail on such mistakes, keeping the present checks.

The tests are about drawing, but in four spots the values they compare do not separate correct drawing from a plausible mistake. The cause is the same each time: the check looks at something that the mistake leaves unchanged, or the input that would expose it is missing. The loader itself does not need to change for this, because its header already states the behaviour I want to pin.

The clearest case is the size rule. The comment says that one zero or negative side discards both, yet the table holds only 0 x 0, -1 x 50 and 30 x 20. A draw_image that tests only the width would return 9 x 4, 9 x 4 and 30 x 20, which is exactly what the table expects. With a request of 50 x 0, that same faulty version would use 50 x 0, while the rule demands the image's own 9 x 4. So I add 50 x 0 and 50 x -1, and also 0 x 50, so that a zero width paired with a good height is covered too.

Since four of those rows then share the expected size 9 x 4 with the 0 x 0 row, a failing comparison alone would not say which request caused it. A SCOPED_TRACE with the requested size inside the loop solves that. I prefer this to separate tests for each request, because the loop already does the work and the rows stay easy to compare.

For the embedded images that must be refused, the test reads sizes such as 10 x 11 and nothing else. The header says that bytes which do not decode leave an empty item of the same size, so a grey image that was wrongly accepted and drawn would give the same numbers. The texture count is what differs: it must be 0 after the refused images. A zero count could also mean that this path never makes a texture at all, so I follow it with a three-channel image drawn at 33 x 21, which must report that size and bring the count to 1. The existing qm_gui_release_image_cache() call then clears that texture as well. The bytes of the new image are static because the cache is keyed by their address.

In the threaded test, one draw brings the count from 0 to 1, and the loader is then destroyed. A loader that forgot to mark its pixels as uploaded would pass this and create another texture on every following frame. A second draw with a count of 1 catches a leak, but not a version that releases the old texture and makes a new one each time. The headless layer returns unique handles, so comparing loader->view before and after the second draw covers that variant too.

In the renderer test, loader.texture() returns a null handle after the second layer becomes active, but draw_image is not called there. A draw_image that used view directly would go unnoticed. I draw before asking for texture(), because that call drops the old handle and could hide the mistake. The cursor must stay where it was, since the header promises no item without a texture. The new layer must still hold 0 textures at that point, which also shows that the count of 1 that follows belongs to the embedded image alone. I expect draw_image to go through texture(), as it has to upload pending pixels on the first draw, so this should hold today.

The same test expects one texture after a single embedded draw on the new renderer, which code without any cache would also give if it kept its texture alive. Drawing the same bytes twice more, at 8 x 8 and 16 x 16, and still expecting 1 shows that the entry is found again and that the requested size is not part of the key.

The present comparisons all stay, and the new ones rest on the size rule, the cache key and the texture count that the headers describe. Cleanup needs no further work: the cache is still released before the second layer is replaced by the fixture's own, and the additional draws leave no texture behind that this release would miss.

@@ -100,8 +100,11 @@
 
     // Pairs of requested and resulting size. One side that is zero or negative discards both, so
     // -1 x 50 gives the image's own 9 x 4 and not 9 x 50.
-    const ImVec2 cases[][2] = {{{0, 0}, {9, 4}}, {{-1, 50}, {9, 4}}, {{30, 20}, {30, 20}}};
+    // Either side can be the bad one, so each is also tried next to a good one.
+    const ImVec2 cases[][2] = {{{0, 0}, {9, 4}},   {{-1, 50}, {9, 4}}, {{0, 50}, {9, 4}},
+                               {{50, -1}, {9, 4}}, {{50, 0}, {9, 4}},  {{30, 20}, {30, 20}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c[0].x << " x " << c[0].y);
         ImVec2 size;
         frame([&] {
             loader.draw_image(c[0].x, c[0].y);
@@ -135,6 +138,12 @@
     EXPECT_EQ(layer().texture_count(), 0u) << "no texture made on the other thread";
     frame([&] { loader->draw_image(0, 0); });
     EXPECT_EQ(layer().texture_count(), 1u) << "uploaded on first draw";
+    // Handles are unique, so an unchanged one shows that the pixels were not uploaded again.
+    const ImTextureID uploaded = loader->view;
+    EXPECT_NE(uploaded, ImTextureID());
+    frame([&] { loader->draw_image(0, 0); });
+    EXPECT_EQ(loader->view, uploaded) << "the second draw uses the same texture";
+    EXPECT_EQ(layer().texture_count(), 1u);
 
     // Destroying the loader here leaves its texture alive until qm_gui_img_flush_releases() runs
     // on the GUI thread.
@@ -164,6 +173,20 @@
     EXPECT_EQ(b.y, 5);
     EXPECT_EQ(c.x, 10);
     EXPECT_EQ(c.y, 11);
+    // A drawn image takes up the same space, so the sizes alone do not show that these were
+    // refused. The texture count does.
+    EXPECT_EQ(layer().texture_count(), 0u) << "an image that must be refused was uploaded";
+
+    // An image that decodes has the requested size too, but makes a texture.
+    static const std::vector<unsigned char> rgb_png = pattern_png(4, 4, 3);
+    ImVec2 d;
+    frame([&] {
+        qm_gui_draw_embedded_image(rgb_png.data(), rgb_png.size(), 33, 21);
+        d = ImGui::GetItemRectSize();
+    });
+    EXPECT_EQ(d.x, 33);
+    EXPECT_EQ(d.y, 21);
+    EXPECT_EQ(layer().texture_count(), 1u);
     qm_gui_release_image_cache();
 }
 
@@ -218,9 +241,23 @@
     auto second = qm_window::make_headless_layer();
     second->create(qm_window::window_config{});
     qm_window::set_active_layer(second.get());
+    float before = 0, after = 0;
+    // Drawn before texture() is called below, as that call would drop the old handle first.
+    frame([&] {
+        before = ImGui::GetCursorPosY();
+        loader.draw_image(8, 8);
+        after = ImGui::GetCursorPosY();
+    });
+    EXPECT_EQ(before, after) << "a loader from the earlier renderer adds no item";
     EXPECT_EQ(loader.texture(), ImTextureID()) << "the old handle is dropped, not drawn";
+    EXPECT_EQ(second->texture_count(), 0u);
     frame([&] { qm_gui_draw_embedded_image(png.data(), png.size(), 8, 8); });
     EXPECT_EQ(second->texture_count(), 1u) << "the cached image was loaded again on the new renderer";
+    frame([&] {
+        qm_gui_draw_embedded_image(png.data(), png.size(), 8, 8);
+        qm_gui_draw_embedded_image(png.data(), png.size(), 16, 16);
+    });
+    EXPECT_EQ(second->texture_count(), 1u) << "later draws share the cached texture at any size";
     qm_gui_release_image_cache();
     EXPECT_EQ(second->texture_count(), 0u);
     // The active layer was set through a raw pointer, and second is destroyed at the end of this
